The tempo of the computer players can only be stepped with the + and - keys, although a player in a mouse-driven turn has a hand on the mouse, and on some keyboards + needs Shift. The mouse wheel should step it too: up for faster, down for slower, with the caption following. A quick run of notches or a touchpad swipe should count as one step. The game itself should see no wheel event.

The comment above the key handling says that + and - step the tempo as they are released, and that the keys the back end keeps never reach the game. The mouse has no equivalent. In take, SDL_MOUSEBUTTONDOWN goes to buttonPress and SDL_WINDOWEVENT to windowEvent, but there is no case for SDL_MOUSEWHEEL, so turning the wheel has no effect. That leaves the wheel free for the tempo, which suits it: the tempo is an ordered scale of 1x, 2x, 4x and 8x that stops at both ends.

I don't want a second way of changing the tempo. backend::keepRelease already steps it when it is given a tempo key, and sdl::showTempo puts the result in the caption. So wheelTurn passes the virtual-key code of the keypad key, 107 for + or 109 for -, and calls showTempo when keepRelease returns true. Nothing enters the queue, so a pass of the game's loops is not spent on a wheel event. Requiring Ctrl would guard against accidental turns, but the release of Ctrl would probably reach the game as a key and could answer a prompt. The plain wheel avoids that.

The main difficulty is that wheel events come in bursts. A touchpad swipe can produce several of them, and with four tempos one step per event would usually run straight to 8x or back to 1x. I therefore treat an event as part of the same turn when it has the same direction as the previous one and comes less than 150 ms after it. Each event renews that time, so a long swipe still counts once. The cost is that someone spinning the wheel quickly gets one step where they may expect three. Because SDL times events when it reads them, notches read together after a busy stretch also merge. I accept both, since the caption shows the result and a short pause allows the next step.

Take a tempo of 1x and an event with y = 1 at timestamp 5000. Today nothing happens; with the new code the tempo becomes 2x. Another y = 1 at 5040 belongs to the same turn and changes nothing, while one at 5300 comes 260 ms after the last event and gives 4x. An event with y = -1 at 5340 steps back to 2x at once, because a reversal always begins a new turn.

Horizontal scrolling arrives with y = 0 and returns before it touches the remembered direction or time. SDL_MOUSEWHEEL_FLIPPED means that SDL reports the opposite sign, so I negate the direction to keep wheel-up as faster. The direction starts at 0, which no real turn has, so the very first turn counts whatever its timestamp. A test should pin down the sequence above, the flipped case, a purely horizontal event, and that pollEvent returns no event for any of them.

@@ -115,6 +115,27 @@
   if (kind != EventKind::other) queue.handPress(kind, press.x, press.y);
 }
 
+// The mouse wheel steps the tempo like the keypad's + and -: up is faster, down is slower.
+// It never reaches the game. Notches that follow each other quickly in one direction, as a
+// touchpad's swipe sends them, are one turn and step once: with four tempos, a step for each
+// would always end at the fastest or the slowest.
+constexpr std::int64_t keypadPlus = 107, keypadMinus = 109;  // Windows virtual-key codes
+constexpr std::uint32_t turnGap = 150;  // milliseconds without a notch that end a turn
+int turnDirection = 0;                  // of the last notch: 1 up, -1 down, 0 before the first
+std::uint32_t lastNotch = 0;            // when SDL read the last notch
+
+void wheelTurn(const SDL_MouseWheelEvent& event) {
+  int direction = (event.y > 0) - (event.y < 0);
+  // Under "natural" scrolling SDL may report the opposite of the wheel's own direction.
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) direction = -direction;
+  if (direction == 0) return;  // sideways only
+  const bool sameTurn = direction == turnDirection && event.timestamp - lastNotch < turnGap;
+  turnDirection = direction;
+  lastNotch = event.timestamp;
+  if (sameTurn) return;
+  if (backend::keepRelease(direction > 0 ? keypadPlus : keypadMinus)) sdl::showTempo();
+}
+
 // The keys the back end keeps for itself never reach the game. F11 and Alt+Enter switch
 // fullscreen as they go down. + and - step the tempo (platform/common/tempo.h) as they are
 // released, like the game's keys, also during a hold, whose next pause takes the new tempo.
@@ -165,6 +186,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       buttonPress(raw.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      wheelTurn(raw.wheel);
       break;
     case SDL_WINDOWEVENT:
       windowEvent(raw.window);
